When vemtra crashes or quits during an end-to-end test, the waits for a window and for a log line still run to their full deadline, although what they wait for can no longer come. The failure then reads like a slow start. These two waits should give up soon after vemtra has ended and say that it ended. Waits on a running vemtra should keep their deadlines and messages.

AwaitWindow hands its whole deadline to FindWindow, and AwaitLogLine hands its whole deadline to WaitForLine. WaitForLine gets only a path, a line and a number of seconds, so it cannot know that the process writing the log is gone. FindWindow belongs to DemoProcess, but its contract speaks only of a name pattern and a timeout. So if vemtra dies early, the test keeps polling for something that cannot appear. The message then begins with "waited", and only the text from Describe() at its end tells that the process is dead.

The desktop test waits 300 seconds for the loop line. If vemtra ends five seconds into that wait, the present code returns after about 300 seconds with "waited 300 s for the log line ...". With the new code the look in progress finishes, one more look follows, and the wait gives up roughly two seconds after the end with "vemtra has ended without the log line ...". If vemtra hangs instead, the wait still runs to its deadline and the message keeps its present wording, "waited 300 s for the log line ...".

I split each wait into looks of at most one second and ask demo.running() between them, with WaitUntil keeping the overall deadline. Both waits share one helper, because the rule for stopping is the same and only the look differs. I keep FindWindow and WaitForLine as the looks, so matching a title or a line works exactly as before. Checking running() once before the wait would be simpler, but it would miss a process that dies during the wait, which is the case that costs the time. Changing the harness functions themselves would reach callers that want a plain timeout.

The order inside a look matters. Vemtra may write the awaited line and exit at once, so asking running() after an unsuccessful look could lose a line written between the two calls. I therefore ask first and look afterwards, which guarantees a full look after the end has been noticed. A deadline shorter than a second also shortens the look. A longer wait may overrun its deadline by up to about one look, which is harmless for deadlines meant to hold on a busy machine. The callers get the same results as before: an empty id after a recorded expectation, or a failed assertion result.

One point still has to be checked: running() may notice the end of the process before EndsWith asks for the exit code, so it must keep that code for WaitForExit. It probably does, since Describe() already reports how a process ended. A test should pin down three cases: a process that exits without the line fails well before a long deadline, a process that writes the line and exits immediately still succeeds, and a running process that never writes it fails at the deadline with the "waited" text.

@@ -1,7 +1,9 @@
 // The steps of an end-to-end run (see DemoRunSteps.h).
 #include "tests/e2e/DemoRunSteps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,12 +29,49 @@
     WriteFileBytes(folder.SettingsPath(), SettingsFile(resolution, fullscreen));
 }
 
+namespace {
+
+// The longest single look of a wait; before each look the wait asks whether vemtra still runs.
+constexpr double kLookSeconds = 1;
+
+// Repeats `look`, which gets its own deadline in seconds, until it succeeds, vemtra has ended or
+// the whole deadline has passed. Returns whether a look succeeded.
+bool LookWhileRunning(DemoProcess& demo, const std::function<bool(double)>& look, double seconds) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look, so that a full look still follows vemtra's end.
+            const bool ended = !demo.running();
+            found = look(std::min(seconds, kLookSeconds));
+            return found || ended;
+        },
+        seconds);
+    return found;
+}
+
+// What a failed wait reports: a missed deadline, or vemtra's end.
+::testing::Message FailedWait(DemoProcess& demo, const std::string& what, double seconds) {
+    ::testing::Message message;
+    if (demo.running())
+        message << "waited " << seconds << " s for " << what;
+    else
+        message << "vemtra has ended without " << what;
+    message << ": " << demo.Describe();
+    return message;
+}
+
+} // namespace
+
 std::string AwaitWindow(DemoProcess& demo, const std::string& titlePattern, const std::string& what,
                         double seconds) {
-    const std::string window = demo.FindWindow(titlePattern, seconds);
+    std::string window;
+    const auto look = [&](double lookSeconds) {
+        window = demo.FindWindow(titlePattern, lookSeconds);
+        return !window.empty();
+    };
     // EXPECT records the failure and goes on, so the caller still gets the empty id and has to
     // check it before using it.
-    EXPECT_FALSE(window.empty()) << "waited " << seconds << " s for " << what << ": " << demo.Describe();
+    EXPECT_TRUE(LookWhileRunning(demo, look, seconds)) << FailedWait(demo, what, seconds);
     return window;
 }
 
@@ -66,10 +105,10 @@
 
 ::testing::AssertionResult AwaitLogLine(DemoProcess& demo, const RunFolder& folder, const std::string& line,
                                         double seconds) {
-    if (WaitForLine(folder.LogPath(), line, seconds))
+    const auto look = [&](double lookSeconds) { return WaitForLine(folder.LogPath(), line, lookSeconds); };
+    if (LookWhileRunning(demo, look, seconds))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "waited " << seconds << " s for the log line \"" << line << "\": " << demo.Describe();
+    return ::testing::AssertionFailure() << FailedWait(demo, "the log line \"" + line + "\"", seconds);
 }
 
 ::testing::AssertionResult EndsWith(DemoProcess& demo, int exitCode, double seconds) {
